Several range dialog tests claim that something stays unchanged, but they would pass even if the program were broken. The cancelled save only counts files. The missing-file load looks at one cell, which already holds the value an unwanted reload would write. The Start X lower limit is tested on a spinner that has not moved yet. The clipped load samples a few cells, and the close test assumes the frame was showing. Make these checks fail when the behaviour they describe breaks, and cover a cancelled load too. Keep the existing expectations, and leave the program itself alone.

The checks in question all claim an absence: a cancelled save writes nothing, a missing file changes nothing, a spinner at its limit does not move. Such a claim is only worth something if the action was really attempted and if a wrong result would look different from the right one. Several of the present lines miss one or both of these conditions, so I treat this as a flaw in the logic of the tests, not in the dialog.

The cancelled save is the clearest case. The test clicks ActionButton with no answer queued and then expects one file in the directory. If the second click did nothing at all, the count would still be 1. If the click wrongly wrote to the earlier path again, the count would also be 1, because the file is replaced and not added.

Comparing the file's bytes afterwards is better than counting, but it is not enough by itself. The range has not changed since the first save, so a stray second write would produce the same twelve bytes. I therefore change one cell of the range before the cancelled click. The cell at column 35, row 2 held 35, which is the byte 0x23 right after the two-byte header. With the cell set to 0xEE, a stray write would put 0xEE there, and the comparison with the expected bytes would fail.

The missing-file load has the same weakness in a different form. The present test clicks Load with the start still at 35, 22 and checks that the cell there is 'A'. That cell became 'A' in the load just before. If the program kept the previous block and placed it again when the file could not be read, the cell would be 'A' both before and after, and the check would pass.

Moving the start is the remedy, but the new place needs some care. At 0, 0 the cells are 0, so a loader that treated an unreadable file as an empty block and wrote zeros would go unnoticed. Column 0 of row 23 still holds 0xEE after the first load, as the check above it confirms. From there a repeated block would write 'A' and an empty block would write 0, and both differ from 0xEE. Typing "23" leaves the start in the last row, where that filler is.

A cancelled load has no check in this test, although it belongs beside the missing file. I put it first, from the same start position, and then try the missing file. Both should leave the screens exactly as the successful load left them. The missing file may well cause a message after the file dialog, so I do not require the file dialog to be the last thing asked in that case.

The successful load also makes a wider claim than it checks. It samples certain cells of the block and its surroundings, and the comment says nothing wrapped. A block that also landed on another screen, or in a column nobody sampled, would pass. I copy the cells of all nine screens before the click, write the ten cells of the clipped block into that copy, and compare everything. The block is "ABCDE" in row 22 and "KL" followed by three zeros in row 23, which agrees with the file and with the rule that missing cells are 0.

For that comparison I want a failure message that a person can use. Comparing two vectors of several thousand bytes with EXPECT_EQ would say little about the position of the difference. A fixture helper that walks the screens, stops at the first wrong cell and names its screen, column and row is more useful. It reads through getCell, so it depends on the public access to the screens and not on how they are stored. It also takes a short text saying which action came before, because the same helper runs after three different clicks.

The second need is proof that the file dialog was asked. ScriptedDialogs records each question in asked and returns an empty path when files is empty, which is how a cancel is scripted. A small fixture helper remembers the size of asked, queues the answer if there is one, clicks ActionButton and asserts that a new entry appeared with the expected kind. It also expects the queue to be empty afterwards, so an answer that nobody took cannot leak into a later click.

That helper also removes a hazard in the load test, which calls dialogs.asked.back() straight after the click without checking that anything was asked. If the button did nothing there, the test would read the back of an empty vector, which is undefined behaviour instead of a clean failure. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches back(). The existing checks on kind, title and filters stay where they are, because they also show that no other dialog followed the successful one.

The lower limit of the Start X spinner is the same problem without a file. The field opens at 0, the test clicks the lower half once and expects 0. A Start X spinner that was never connected to its field would satisfy this. I click the upper half first and expect 1 in both doc->rangeX and the field, then click the lower half and expect 0, and then click it again and still expect 0. Only the last click tests the limit, and by then both directions are known to work. At that point I also check the spinner's own value.

When the dialog closes itself, the test expects the open flag and rangeFrameShown to be cleared. Both are also clear in a document where no frame was ever shown. Asserting both before range->close() makes the test one of a transition. Other code probably depends on opening setting them, so this is a precondition and not a new demand on the dialog.

I considered putting these conditions into ScriptedDialogs, for instance by failing when an answer is left over. That class is shared support code, and other tests may deliberately leave answers unused, so a stricter rule there could break them. Keeping the two helpers in RangeDialogTest limits the effect to the tests that need them. The only new include is the standard vector header, since the fixture now names std::vector itself.

What these tests should pin down is then easy to state. Cancelling a save leaves the file's bytes alone even though the range has changed. Cancelling a load or choosing a missing file leaves every cell alone even though the start has moved. A clipped load changes its ten cells and no others. No expectation is relaxed, and each new one follows from behaviour the present checks already describe or from what the comments beside them claim.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace korvex;
 
@@ -31,6 +32,47 @@
     static void retype(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Clicks Save or Load with `choice` as the user's answer to the file dialog (an empty path
+    // cancels it), and checks that the click really asked a dialog of that kind and took the
+    // answer. Other dialogs, such as a message, may follow it.
+    void clickAction(RangeDialog* range, const QString& kind, const FileChoice& choice) {
+        const size_t before = dialogs.asked.size();
+        if (!choice.path.isEmpty())
+            dialogs.files.push_back(choice);
+        QTest::mouseClick(range->ActionButton, Qt::LeftButton);
+        ASSERT_GT(dialogs.asked.size(), before) << "the click asked no file dialog";
+        EXPECT_EQ(dialogs.asked[before].kind, kind);
+        EXPECT_TRUE(dialogs.files.empty()) << "the file dialog's answer was not taken";
+    }
+
+    // Where allCells() keeps a cell.
+    static size_t cellIndex(int screen, int column, int row) {
+        return size_t((screen * kScreenRows + row) * kScreenColumns + column);
+    }
+    // A copy of every cell of the nine screens, to compare with after a command.
+    std::vector<uint8_t> allCells() const {
+        std::vector<uint8_t> cells;
+        for (int screen = 0; screen < kScreenCount; ++screen)
+            for (int row = 0; row < kScreenRows; ++row)
+                for (int column = 0; column < kScreenColumns; ++column)
+                    cells.push_back(getCell(*doc, screen, column, row));
+        return cells;
+    }
+    // Checks every cell of the nine screens and stops at the first wrong one, naming its place;
+    // `when` says what was done before.
+    void expectCells(const std::vector<uint8_t>& expected, const char* when) const {
+        ASSERT_EQ(expected.size(), size_t(kScreenCount) * kScreenCells);
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            for (int row = 0; row < kScreenRows; ++row) {
+                for (int column = 0; column < kScreenColumns; ++column) {
+                    ASSERT_EQ(int(getCell(*doc, screen, column, row)),
+                              int(expected[cellIndex(screen, column, row)]))
+                        << when << ": screen " << screen << ", column " << column << ", row "
+                        << row;
+                }
+            }
+        }
     }
     ViewEditorWindow* editor = nullptr;
 };
@@ -150,6 +192,9 @@
 TEST_F(RangeDialogTest, ClosingTheDialogItselfHidesTheFrame) {
     RangeDialog* range = openRange(&ViewEditorWindow::SaveExportRangeButton);
     ASSERT_NE(range, nullptr);
+    // Both are set before the close, so the checks after it see them change.
+    ASSERT_TRUE(editor->rangeWindowOpen());
+    ASSERT_EQ(doc->rangeFrameShown, 1);
     // Closing the dialog directly, without Cancel, must also clear the open flag and the frame,
     // and it must leave the View Editor itself open.
     range->close();
@@ -220,10 +265,19 @@
     EXPECT_EQ(range->HeightField->text(), "23");
     EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
 
-    // Start X opens at 0, the minimum, so a down-click leaves it at 0.
+    // Start X opens at 0, the minimum. A step up and back down shows first that this spinner
+    // works in both directions.
+    QTest::mouseClick(range->StartXSpinner, Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_EQ(doc->rangeX, 1);
+    EXPECT_EQ(range->StartXField->text(), "1");
     QTest::mouseClick(range->StartXSpinner, Qt::LeftButton, {}, QPoint(5, 16));
     EXPECT_EQ(doc->rangeX, 0);
     EXPECT_EQ(range->StartXField->text(), "0");
+    // Now only the limit can keep another down-click from moving it.
+    QTest::mouseClick(range->StartXSpinner, Qt::LeftButton, {}, QPoint(5, 16));
+    EXPECT_EQ(doc->rangeX, 0);
+    EXPECT_EQ(range->StartXField->text(), "0");
+    EXPECT_EQ(range->StartXSpinner->value(), 0);
 }
 
 TEST_F(RangeDialogTest, SavingClipsAtTheRightEdgeAndKeepsTheDialogOpen) {
@@ -243,10 +297,8 @@
     doc->rangeHeight = 2;
     RangeDialog* range = openRange(&ViewEditorWindow::SaveExportRangeButton);
     ASSERT_NE(range, nullptr);
-    // Scripts the answer to the next file dialog: the path without any extension.
-    dialogs.files.push_back({path, 0});
-    QTest::mouseClick(range->ActionButton, Qt::LeftButton);
-    ASSERT_FALSE(dialogs.asked.empty());
+    // The file dialog is answered with the path without any extension.
+    ASSERT_NO_FATAL_FAILURE(clickAction(range, "save", {path, 0}));
     EXPECT_EQ(dialogs.asked.back().kind, "save");
     EXPECT_EQ(dialogs.asked.back().title, "Save range...");
     EXPECT_EQ(dialogs.asked.back().filters, kRangeFilters);
@@ -259,9 +311,12 @@
     EXPECT_TRUE(range->isVisible());
     EXPECT_TRUE(editor->rangeWindowOpen());
 
-    // A cancelled save writes nothing.
-    QTest::mouseClick(range->ActionButton, Qt::LeftButton);
+    // A cancelled save writes nothing, neither a new file nor the earlier one again. The first
+    // cell of the range is changed before it, so writing the range again would give other bytes.
+    setCell(*doc, 0, 35, 2, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(clickAction(range, "save", {}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(test::fileBytes(path), expected);
 }
 
 TEST_F(RangeDialogTest, LoadingPlacesTheBlockAtTheStartAndClipsIt) {
@@ -281,8 +336,8 @@
     // Load mode has only the start fields; the block's size comes from the file header.
     retype(range->StartXField, "35");
     retype(range->StartYField, "22");
-    dialogs.files.push_back({path, 0});
-    QTest::mouseClick(range->ActionButton, Qt::LeftButton);
+    std::vector<uint8_t> expected = allCells();
+    ASSERT_NO_FATAL_FAILURE(clickAction(range, "open", {path, 0}));
     EXPECT_EQ(dialogs.asked.back().kind, "open");
     EXPECT_EQ(dialogs.asked.back().title, "Load range...");
     EXPECT_EQ(dialogs.asked.back().filters, kRangeFilters);
@@ -300,13 +355,31 @@
     // next row or the left edge.
     EXPECT_EQ(getCell(*doc, 0, 0, 23), 0xEE); // nothing wrapped
     EXPECT_EQ(getCell(*doc, 0, 0, 0), 0);
+    // On all nine screens only the 5 x 2 cells of the clipped block may have changed.
+    const QByteArray block("ABCDE"
+                           "KL\0\0\0",
+                           10);
+    for (int i = 0; i < 10; ++i)
+        expected[cellIndex(0, 35 + i % 5, 22 + i / 5)] = uint8_t(block[i]);
+    expectCells(expected, "after the load");
     EXPECT_TRUE(range->isVisible());
     EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
 
+    // The start moves onto cells that hold 0xEE: there the earlier block placed again would show,
+    // and so would a block of zeros.
+    retype(range->StartXField, "0");
+    retype(range->StartYField, "23");
+    ASSERT_EQ(doc->rangeX, 0);
+    ASSERT_EQ(doc->rangeY, 23);
+
+    // A cancelled load changes nothing.
+    ASSERT_NO_FATAL_FAILURE(clickAction(range, "open", {}));
+    expectCells(expected, "after the cancelled load");
+
     // A missing file changes nothing.
-    dialogs.files.push_back({dir.filePath("missing.ranb"), 0});
-    QTest::mouseClick(range->ActionButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAction(range, "open", {dir.filePath("missing.ranb"), 0}));
     EXPECT_EQ(getCell(*doc, 0, 35, 22), 'A');
+    expectCells(expected, "after the missing file");
 }
 
 TEST_F(RangeDialogTest, ExportOpensTheExportWindowForTheRange) {
